A drive that reports a missing disc, write protection or an incompatible disc under a SCSI sense key other than the usual one only gives kOtherFailure, so the user is not told what to put right. Recognise these three conditions under any sense key that signals a failure, but not under NO SENSE or RECOVERED ERROR. Also report kTimeout when the drive itself says after the write that time ran out, and kBusy at both stages when it is not ready because of a self-test. Senses that already give a specific code must keep it.

The table turns what libburn says into result codes, and for SCSI errors it works on a packed sense: the key in the top bits, then ASC, then ASCQ. A row holds a value and a mask, and Find accepts the row when the sense and the value agree in the masked bits. The weakness is in what the masks let through for three common conditions.

The rows for medium not present, write protected and incompatible medium installed all use kAnyAscq, which is 0xffff00. That mask ignores the ASCQ but still compares the key, so each condition is tied to one key: 0x2 for ASC 0x3a, 0x7 for ASC 0x27 and 0x5 for ASC 0x30. The ASC alone already names the condition. The key only says which broad class of error the drive filed it under, and an incompatible disc, for example, can just as well be filed under NOT READY as under ILLEGAL REQUEST.

Take a message that quotes [5 3A 00]. The packed sense is 0x053a00. Under the present row the masked sense is 0x053a00 and the masked value is 0x023a00, so they differ and the row is passed over. With no other message that the table knows, the header's contract then gives kOtherFailure and the error number of the most severe message. The drive has said plainly that there is no disc, and the result does not carry it.

The obvious remedy is to give these rows a mask of 0x00ff00 and leave Find alone. I don't want that, because such a mask also accepts keys 0 and 1. Those are NO SENSE and RECOVERED ERROR, which do not describe a failed command. If a message quotes a recovered condition and a later one holds the real reason, the recovered one would decide the result, since the oldest known message wins. A mask cannot express "any key from 2 up", so the rule needs its own kind of row.

I therefore add Said::SenseCode beside Said::ScsiSense. Its rows are compared by ASC, and by ASCQ where the mask asks for it, and they match only when the sense is at least Sense(kFirstFailureKey, 0, 0), which is 0x020000. For [5 3A 00] the sense passes that bound, the masked sense is 0x003a00, the masked value is 0x003a00 too, and the message gives kNoDisc at both stages. For [1 3A 00] the sense is 0x013a00, which is below the bound, so the row still does not match.

The three existing rows can become SenseCode rows in place instead of gaining a second row each. Their present keys 0x2, 0x7 and 0x5 are all at or above kFirstFailureKey, so every sense they accept today is still accepted, with the same code in each column. Keeping the old rows as well would only mean two places to maintain for one condition. After this no row needs kAnyAscq, so kAscOnly takes its place among the masks.

The second gap is time-outs. The drive can report one itself, as ASC 0x08 with ASCQ 0x01, as ASC 0x3e with ASCQ 0x02, or under ASC 0x2e. No row around the place where these belong covers them, and they fit SenseCode well, because a time-out is a time-out whatever the key. I compare the first two with kAnyKey, since other ASCQs under 0x08 and 0x3e mean different faults. For 0x2e I use kAscOnly, because the codes there concern too little time for the operation or the command.

For these new rows I give kTimeout after the write and kOtherFailure at the disc check. The incompatible-medium row next to them draws the same line between the stages, and I would rather follow it than widen what the disc check can return. As an example, [4 3E 02] packs to 0x043e02. Today that matches none of the neighbouring sense rows, while with the new row the low 16 bits are 0x3e02 on both sides and the write reports kTimeout.

The self-test is a smaller case of the same kind. The table already treats operation in progress and long write in progress, 2/04/07 and 2/04/08, as kBusy. Self-test in progress is 2/04/09, and for the user it means the same thing: wait and try again. I keep it a ScsiSense row with kExact, like its neighbours, because ASC 0x04 is the drive's way of saying it is not ready and belongs with key 0x2.

The loss-of-streaming row stays as it is. It is a ScsiSense row with kAnyKey, so it accepts keys 0 and 1 today. Turning it into a SenseCode row would look tidier, but it would take away results that callers get now, and this change is only meant to recognise more.

In Find, a third condition in the loop would make it hard to see which kind of row compares what. I move the comparison into a Matches helper with a switch over Said, so each kind has its rule in one place. QuotedSense ends with -1 when the text quotes no sense. The ScsiSense case keeps its check for that, and the bound in the SenseCode case rules it out too. A DiscState row never matches a message, as is already true. Rows are still tried in table order, so a message whose error number has a row above the sense rows is decided by that row as before.

One consequence reaches the callers. DiskRecorder passes the drive's and the writer's messages to ForFailure, and a message that was unknown until now can become the oldest known one. Then both the code and the platform result come from it, even if a later message would have decided before. That is what the header promises, so its comment stays true.

Tests should pin [5 3A 00] as kNoDisc at both stages, [2 30 00] as kIncompatibleDisc after the write and kOtherFailure at the disc check, and a write protection under a key other than 0x7. They should also cover each time-out sense, [2 04 09] as kBusy, and the familiar senses [2 3A 00], [7 27 00] and [5 30 00] with their present codes. The boundary deserves its own cases: [0 3A 00] and [1 3A 00], alone in the list, must still give kOtherFailure.

@@ -13,6 +13,7 @@
     DiscState,   // burn_disc_get_status after the drive was grabbed
     ErrorNumber, // the error number of a libburn message
     ScsiSense,   // key, ASC, ASCQ of a SCSI error that a libburn message quotes
+    SenseCode,   // ASC, ASCQ of such an error under any key that means a failure
 };
 
 constexpr int Sense(int key, int asc, int ascq)
@@ -20,8 +21,12 @@
     return key << 16 | asc << 8 | ascq;
 }
 constexpr int kAnyKey = 0x00ffff;
-constexpr int kAnyAscq = 0xffff00;
+constexpr int kAscOnly = 0x00ff00;
 constexpr int kExact = 0xffffff;
+
+// The sense keys below this one are NO SENSE and RECOVERED ERROR: the command
+// did not fail, so what they come with is not the reason of a failure.
+constexpr int kFirstFailureKey = 0x2;
 
 struct Row {
     Said said;
@@ -35,6 +40,11 @@
 // read only by the disc check (its write column is never used); what libburn
 // cannot tell (the disc's speed, a garbled answer of the drive) is nowhere
 // here and, like everything not listed, gives kOtherFailure.
+//
+// Drives do not agree on the sense key for some conditions. Where the ASC (or
+// ASC and ASCQ) alone names the condition, the row is a SenseCode and the key
+// in its value is not looked at; where the key belongs to the meaning, as with
+// a drive that is not ready, the row is a ScsiSense.
 const Row kTable[] = {
     // clang-format off
     // said                 value                                mask      disc check          after the write
@@ -61,7 +71,7 @@
     // "Out of virtual memory"
     {Said::ErrorNumber, 0x00000003,                              kExact,   kOtherFailure,      kOutOfMemory},
     // medium not present
-    {Said::ScsiSense,   Sense(0x2, 0x3a, 0x00),                  kAnyAscq, kNoDisc,            kNoDisc},
+    {Said::SenseCode,   Sense(0x0, 0x3a, 0x00),                  kAscOnly, kNoDisc,            kNoDisc},
     // logical unit is in the process of becoming ready
     {Said::ScsiSense,   Sense(0x2, 0x04, 0x01),                  kExact,   kGoOn,              kBecomingReady},
     // format in progress
@@ -69,10 +79,18 @@
     // operation in progress, long write in progress
     {Said::ScsiSense,   Sense(0x2, 0x04, 0x07),                  kExact,   kBusy,              kBusy},
     {Said::ScsiSense,   Sense(0x2, 0x04, 0x08),                  kExact,   kBusy,              kBusy},
+    // self-test in progress
+    {Said::ScsiSense,   Sense(0x2, 0x04, 0x09),                  kExact,   kBusy,              kBusy},
     // write protected
-    {Said::ScsiSense,   Sense(0x7, 0x27, 0x00),                  kAnyAscq, kWriteProtected,    kWriteProtected},
+    {Said::SenseCode,   Sense(0x0, 0x27, 0x00),                  kAscOnly, kWriteProtected,    kWriteProtected},
     // incompatible medium installed
-    {Said::ScsiSense,   Sense(0x5, 0x30, 0x00),                  kAnyAscq, kOtherFailure,      kIncompatibleDisc},
+    {Said::SenseCode,   Sense(0x0, 0x30, 0x00),                  kAscOnly, kOtherFailure,      kIncompatibleDisc},
+    // logical unit communication time-out
+    {Said::SenseCode,   Sense(0x0, 0x08, 0x01),                  kAnyKey,  kOtherFailure,      kTimeout},
+    // insufficient time for operation, command timeout
+    {Said::SenseCode,   Sense(0x0, 0x2e, 0x00),                  kAscOnly, kOtherFailure,      kTimeout},
+    // timeout on logical unit
+    {Said::SenseCode,   Sense(0x0, 0x3e, 0x02),                  kAnyKey,  kOtherFailure,      kTimeout},
     // write error: loss of streaming
     {Said::ScsiSense,   Sense(0x0, 0x0c, 0x09),                  kAnyKey,  kOtherFailure,      kLossOfStreaming},
     // clang-format on
@@ -98,13 +116,31 @@
     return -1;
 }
 
+// Whether the row is about this message; sense is what QuotedSense found in
+// the message's text.
+bool Matches(const Row& row, const BurnMessage& message, int sense)
+{
+    const bool sameBits = (sense & row.mask) == (row.value & row.mask);
+    switch (row.said) {
+    case Said::DiscState:
+        return false; // never comes as a message
+    case Said::ErrorNumber:
+        return row.value == message.errorNumber;
+    case Said::ScsiSense:
+        return sense >= 0 && sameBits;
+    case Said::SenseCode:
+        // The key is in the highest bits, so this also rules out -1.
+        return sense >= Sense(kFirstFailureKey, 0x00, 0x00) && sameBits;
+    }
+    return false;
+}
+
+// The first row of the table that is about the message, or nullptr.
 const Row* Find(const BurnMessage& message)
 {
     int sense = QuotedSense(message.text);
     for (const Row& row : kTable) {
-        if (row.said == Said::ErrorNumber && row.value == message.errorNumber)
-            return &row;
-        if (row.said == Said::ScsiSense && sense >= 0 && (sense & row.mask) == (row.value & row.mask))
+        if (Matches(row, message, sense))
             return &row;
     }
     return nullptr;
